The RegKey tests leave gaps around remote computers and failed allocations. The access requested is checked for local keys but not for remote ones. No case creates a key on another computer or names one that cannot be reached. The allocation sweep covers one read-only remote open and stops at the first run whose reads succeed, so failures while the key closes can go untested. We want these paths covered, along with failed allocations for local keys, for opens that may create, and for opens that fail, because leaked handles would hide there.

The fixture already does the hard part of leak checking: it remembers the number of open handles in `handlesAtStart`. What is thin is the set of situations fed into it. I want to widen that set for remote keys and for failed allocations, using the hooks the tests already rely on, without touching RegKey itself.

The most important weakness is how the allocation sweep decides it is finished. The loop fails request `n` for growing `n`, and its body sets `done = true` as the last statement inside the `try`. The key is still open at that moment, because its destructor runs when the `try` block is left. A refusal that happens during closing therefore comes too late to prevent `done` from being set, and the loop ends there.

Take an example where opening and reading make 7 requests and closing makes 2 more. Under the present loop, `n` = 1 to 7 each throw `BadAllocation`. With `n` = 8 the reads succeed, `done` becomes true, and the first request of the closing is refused. The loop then stops, so the ninth request is never refused. The counts are invented, but closing a remote key probably does allocate, since it has to build the computer's name with `\ipc$` appended.

The same early stop happens if a refused request is absorbed by a fallback inside the code under test. The run completes with correct values, although it was disturbed, and the requests after that one are not tried. The present condition asks whether the body finished, while the sweep really needs to know whether any refusal took place.

The emulated allocator can answer that directly: `GetAllocatorStats().failures` counts the requests refused by `FailAllocation`. I compare this count before and after each run, once the key is gone, and stop only when it has not changed. In the example above, `n` = 8 and `n` = 9 are both refused, and the run with `n` = 10 is the first undisturbed one. The limit of 100 stays, so a sweep that never settles still ends and fails.

I considered moving `done = true` after the inner block and leaving the rest alone. That would not help, because a destructor that swallows a refusal looks exactly like one that met none. Catching more exception types has the same flaw. Counting refusals is the only signal here that does not depend on how the code under test reacts to them.

Once the stopping rule is right, the sweep is worth using for more than one open, so I put it into the fixture as `SweepAllocationFailures`, which takes the body to run. Each run still has to bring `OpenRegistryHandles()` back to `handlesAtStart` and `LiveBlocks()` back to its earlier value. An undisturbed run must also finish its body, since a `BadAllocation` without a refused request would be an error of its own.

The helper also takes the number of cancelled connections expected from the undisturbed run. I do not check that number in disturbed runs, because a refusal during closing may legitimately prevent the cancellation. The records are cleared before each run, so the final count belongs to the last run alone: 0 for a local key and 1 for a remote one.

The read sweep then covers both computers and both values of `Missing`. The key exists on each side, so `Missing::Create` still reads "local" here and "remote" there. The `GiveDefault` checks remain as they are, and a value of "fallback" for `where` still means that a lack of memory was hidden.

A second sweep covers constructions that fail anyway: a missing key on a reachable computer, and a computer that cannot be reached. Here a refused allocation can strike while the `WinError` is being prepared, which is where a connected hive could be forgotten. RegKey promises that a failed construction leaves nothing open, so the handle check rests on that contract. Either `BadAllocation` or `WinError` may come out of a disturbed run, but a `WinError` must carry the expected line, and the undisturbed run has to produce one.

For the access masks I give the table's `Case` an optional machine, null by default, so the present rows keep their meaning. The remote rows expect the same values: a read-only open without creation asks for 0x20009, and a 64-bit open that may create asks for 0x2010F. I order the new rows so that each differs from the one before it in its mask or its create flag. A connection that failed silently would leave the previous request on record and be noticed.

Creation needs its own test because the risk is a key appearing on the wrong computer. I create `Common\New` on the server, reopen it there with `Missing::Fail`, and expect the local open to fail at line 191. Then I create `Common\Here` locally and expect the server to lack it. The two remote keys that were opened account for two cancellations, and the failed remote open must not add a third.

For the unreachable computer I use the path that the fixture has already seeded locally. If RegKey fell back to the local registry, the open would succeed and the test would fail. The expected error is at line 159, the connection step. The last recorded request must also still be the fixture's own, with `KEY_ALL_ACCESS`, which shows that no open was attempted after the failed connection. I leave the system error number out, because the existing checks settle only the step that failed.

The numbers 159 and 191 now appear in several more places, so I name them `kConnectLine` and `kOpenLine` and use the names in the existing checks too, with the same values. The failed remote open is also repeated with `Access::ReadWrite`, and the handle count is checked after each attempt, so a leak points at the access that caused it. The introductory comment and the note on keys missing from the mask table need matching words, because both describe a narrower set of cases than the tests will hold.

@@ -1,6 +1,6 @@
 // RegKey where only the emulated registry can show or stage it: the access
-// asked for, an account that may not write HKEY_LOCAL_MACHINE, a reachable
-// remote computer, failed allocations, and handles left open.
+// asked for, an account that may not write HKEY_LOCAL_MACHINE, remote computers
+// that can and cannot be reached, failed allocations, and handles left open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +28,14 @@
 // reads "local", and the fixture notes how many handles are open at that point. Tests then add a
 // remote computer, forbid writes or make allocations fail, and build RegKey objects in inner
 // blocks, so that closing happens before the results are examined. After each test the fixture
-// compares the handle count and checks that mpr.dll is no longer loaded. Expected line numbers
-// tell the steps apart: 159 for a failed connection, 191 for a failed open.
+// compares the handle count and checks that mpr.dll is no longer loaded.
 constexpr char kSite[] = "qv/zel/osdep/RegKey";
+// The line numbers stamped on the errors tell the failed steps apart.
+constexpr int kConnectLine = 159;
+constexpr int kOpenLine = 191;
 constexpr char16_t kServer[] = u"\\\\FILESERVER";
+// No test adds this computer, so connecting to it fails.
+constexpr char16_t kUnreachable[] = u"\\\\NOSUCHSERVER";
 
 using qv::test::Text;
 using Access = RegKey::Access;
@@ -95,6 +99,39 @@
         AllocationGuardTest::TearDown();
     }
 
+    // Runs body with its first allocation failing, then its second and so on, until a run in which
+    // no request was refused. Every run must leave the handles and blocks as it found them, and the
+    // last one must have cancelled `cancels` connections. Refusals are counted, not exceptions: one
+    // met while a key closes, or absorbed by a fallback, does not come out of body.
+    template <class F>
+    void SweepAllocationFailures(F&& body, std::size_t cancels) {
+        bool undisturbed = false;
+        // The limit of 100 keeps the loop from running forever if every run is disturbed.
+        for (std::uint64_t n = 1; !undisturbed && n < 100; ++n) {
+            SCOPED_TRACE(n);
+            ClearMprCancelCalls();
+            const std::int64_t blocks = LiveBlocks();
+            const std::uint64_t refusals = GetAllocatorStats().failures;
+            bool finished = false;
+            {
+                ScopedAllocationFailure failure(n);
+                try {
+                    body();
+                    finished = true;
+                } catch (const BadAllocation&) {
+                }
+            }
+            undisturbed = GetAllocatorStats().failures == refusals;
+            if (undisturbed) {
+                EXPECT_TRUE(finished) << "BadAllocation without a refused request";
+            }
+            EXPECT_EQ(OpenRegistryHandles(), handlesAtStart);
+            EXPECT_EQ(LiveBlocks(), blocks);
+        }
+        EXPECT_TRUE(undisturbed);
+        EXPECT_EQ(MprCancelCalls().size(), cancels);
+    }
+
     std::size_t handlesAtStart = 0;
 };
 
@@ -104,6 +141,7 @@
         Access access;
         Missing missing;
         std::uint32_t mask;
+        const char16_t* machine = nullptr;
     };
     // Only read-only access without creation gives 0x20009. Write access or creation adds the
     // set-value and create-subkey bits, 0x2 and 0x4, making 0x2000F. The 32-bit selector adds
@@ -118,14 +156,24 @@
         {RegKey::LocalMachine32, Access::ReadWrite, Missing::Create, 0x2020F},
         {RegKey::LocalMachine64, Access::ReadOnly, Missing::Fail, 0x20109},
         {RegKey::LocalMachine64, Access::ReadOnly, Missing::Create, 0x2010F},
+        // Another computer is asked for the same access. Each row differs from the one before it,
+        // so a request that was never made cannot pass for the previous one.
+        {RegKey::LocalMachine, Access::ReadOnly, Missing::Fail, 0x20009, kServer},
+        {RegKey::LocalMachine, Access::ReadWrite, Missing::Fail, 0x2000F, kServer},
+        {RegKey::LocalMachine, Access::ReadOnly, Missing::Create, 0x2000F, kServer},
+        {RegKey::LocalMachine32, Access::ReadOnly, Missing::Fail, 0x20209, kServer},
+        {RegKey::LocalMachine64, Access::ReadWrite, Missing::Create, 0x2010F, kServer},
     };
+    AddRemoteComputer(kServer);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.selector << " " << static_cast<int>(c.access)
-                                          << static_cast<int>(c.missing));
+                                          << static_cast<int>(c.missing)
+                                          << (c.machine != nullptr ? " remote" : " local"));
         try {
-            RegKey key(c.selector, u"Common\\ZEL Shared", c.access, c.missing);
+            RegKey key(c.selector, u"Common\\ZEL Shared", c.access, c.missing, nullptr, c.machine);
         } catch (const WinError&) {
-            // The 32-bit view and the user hive lack the key; the request counts.
+            // The 32-bit view, the user hive and, until a row creates it, the remote computer lack
+            // the key; the request counts.
         }
         const RegistryOpen open = LastRegistryOpen();
         EXPECT_EQ(open.create, c.missing == Missing::Create);
@@ -158,7 +206,7 @@
     };
     for (const auto& r : refused) {
         EXPECT_THROWS_AT(WinError, RegKey(RegKey::LocalMachine, r.sub, r.access, r.missing), kSite,
-                         191);
+                         kOpenLine);
         EXPECT_EQ(WinErrorCode([&] { RegKey(RegKey::LocalMachine, r.sub, r.access, r.missing); }),
                   static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
     }
@@ -194,6 +242,49 @@
     EXPECT_EQ(MprCancelCalls()[0].name, u"\\\\fileserver\\ipc$");
 }
 
+TEST_F(RegKeyHookTest, AKeyIsCreatedOnlyOnTheComputerNamed) {
+    AddRemoteComputer(kServer);
+    {
+        const RegKey key(RegKey::LocalMachine, u"Common\\New", Access::ReadWrite, Missing::Create,
+                         nullptr, kServer);
+        EXPECT_TRUE(MprCancelCalls().empty()) << "cancelled while the key is open";
+    }
+    EXPECT_EQ(MprCancelCalls().size(), 1U);
+    {
+        // Opens without creation now, so the key outlived the connection that made it.
+        const RegKey key(RegKey::LocalMachine, u"Common\\New", Access::ReadOnly, Missing::Fail,
+                         nullptr, kServer);
+    }
+    EXPECT_EQ(MprCancelCalls().size(), 2U);
+    EXPECT_THROWS_AT(
+        WinError, RegKey(RegKey::LocalMachine, u"Common\\New", Access::ReadOnly, Missing::Fail),
+        kSite, kOpenLine);
+
+    // The other way round: a key created here does not appear there.
+    {
+        const RegKey key(RegKey::LocalMachine, u"Common\\Here", Access::ReadWrite,
+                         Missing::Create);
+    }
+    EXPECT_THROWS_AT(WinError,
+                     RegKey(RegKey::LocalMachine, u"Common\\Here", Access::ReadOnly, Missing::Fail,
+                            nullptr, kServer),
+                     kSite, kOpenLine);
+    EXPECT_EQ(MprCancelCalls().size(), 2U) << "a local key or a failed open cancelled";
+}
+
+TEST_F(RegKeyHookTest, AnUnreachableComputerFailsAtTheConnectionAndOpensNothing) {
+    // The key exists on this computer, so falling back to it would succeed and be noticed.
+    for (const Missing missing : {Missing::Fail, Missing::Create}) {
+        EXPECT_THROWS_AT(WinError,
+                         RegKey(RegKey::LocalMachine, u"Common\\ZEL Shared", Access::ReadOnly,
+                                missing, nullptr, kUnreachable),
+                         kSite, kConnectLine);
+    }
+    // The last request is still the one of the fixture's Seed.
+    EXPECT_EQ(LastRegistryOpen().samDesired, KEY_ALL_ACCESS);
+    EXPECT_TRUE(MprCancelCalls().empty());
+}
+
 TEST_F(RegKeyHookTest, ALocalKeyCancelsNoConnection) {
     {
         const RegKey key(RegKey::LocalMachine, u"Common\\ZEL Shared", Access::ReadOnly,
@@ -211,17 +302,21 @@
     AddRemoteComputer(kServer);
     // The connection succeeds and the open then fails, because the key was never seeded on that
     // computer. This is the path on which the connected hive's handle could be left open.
-    EXPECT_THROWS_AT(
-        WinError,
-        RegKey(RegKey::LocalMachine, u"Missing", Access::ReadOnly, Missing::Fail, nullptr, kServer),
-        kSite, 191);
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_THROWS_AT(
+            WinError,
+            RegKey(RegKey::LocalMachine, u"Missing", access, Missing::Fail, nullptr, kServer),
+            kSite, kOpenLine);
+        EXPECT_EQ(OpenRegistryHandles(), handlesAtStart);
+    }
     // Only these hives can be reached over the network.
     for (const std::int32_t selector :
          {std::int32_t{RegKey::CurrentUser}, std::int32_t{RegKey::ClassesRoot}, std::int32_t{6}}) {
         EXPECT_THROWS_AT(
             WinError,
             RegKey(selector, u"Common", Access::ReadOnly, Missing::Fail, nullptr, kServer), kSite,
-            159);
+            kConnectLine);
     }
     // Handles are checked by the fixture. The failed open cancels nothing.
     EXPECT_TRUE(MprCancelCalls().empty());
@@ -230,37 +325,53 @@
 TEST_F(RegKeyHookTest, EveryFailedAllocationLeavesNothingOpen) {
     AddRemoteComputer(kServer);
     Seed(kServer, u"Common\\ZEL Shared", u"remote");
-    bool done = false;
-    // Fails the first allocation, then the second and so on, until a run gets through. If a run
-    // makes 7 counted allocations, n = 1 to 7 each throw and n = 8 sets done. The limit of 100
-    // keeps the loop from running forever if no run succeeds.
-    for (std::uint64_t n = 1; !done && n < 100; ++n) {
-        SCOPED_TRACE(n);
-        // Taken before the failure is armed and compared after its block has closed, when the key
-        // and strings of the run are gone too.
-        const std::int64_t blocks = LiveBlocks();
-        {
-            ScopedAllocationFailure failure(n);
-            try {
+    const struct {
+        const char16_t* machine;
+        std::u16string text;
+        std::size_t cancels;
+    } computers[] = {{nullptr, u"local", 0}, {kServer, u"remote", 1}};
+    for (const auto& c : computers) {
+        for (const Missing missing : {Missing::Fail, Missing::Create}) {
+            SCOPED_TRACE(::testing::Message() << (c.machine != nullptr ? "remote " : "local ")
+                                              << static_cast<int>(missing));
+            const auto openAndRead = [&] {
                 const RegKey key(RegKey::LocalMachine, u"Common\\ZEL Shared", Access::ReadOnly,
-                                 Missing::Fail, nullptr, kServer);
+                                 missing, nullptr, c.machine);
                 const DllWString fallback(u"fallback");
                 // GiveDefault must not hide a lack of memory: a failed allocation has to surface
                 // as BadAllocation, or this would read "fallback" and fail.
                 EXPECT_EQ(Text(key.ReadString(u"where", &fallback, OnFailure::GiveDefault)),
-                          u"remote");
+                          c.text);
                 EXPECT_EQ(Text(key.ReadString(u"missing", &fallback, OnFailure::GiveDefault)),
                           u"fallback");
-                // Set last, so a failure at any earlier point leaves it false and the loop goes
-                // on.
-                done = true;
-            } catch (const BadAllocation&) {
+            };
+            SweepAllocationFailures(openAndRead, c.cancels);
+        }
+    }
+}
+
+TEST_F(RegKeyHookTest, AFailedAllocationDuringAFailedRemoteOpenLeavesNothingOpen) {
+    AddRemoteComputer(kServer);
+    const struct {
+        const char16_t* machine;
+        int line;
+    } failing[] = {{kServer, kOpenLine}, {kUnreachable, kConnectLine}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.line);
+        const auto openMissing = [&] {
+            bool thrown = false;
+            // BadAllocation passes through to the sweep.
+            try {
+                const RegKey key(RegKey::LocalMachine, u"Missing", Access::ReadOnly, Missing::Fail,
+                                 nullptr, f.machine);
+            } catch (const WinError& e) {
+                EXPECT_EQ(e.GetLine(), f.line);
+                thrown = true;
             }
-        }
-        EXPECT_EQ(OpenRegistryHandles(), handlesAtStart);
-        EXPECT_EQ(LiveBlocks(), blocks);
-    }
-    EXPECT_TRUE(done);
+            EXPECT_TRUE(thrown);
+        };
+        SweepAllocationFailures(openMissing, 0);
+    }
 }
 
 }  // namespace
